`bounded_text` is meant to return no more than the given number of lines, but it recognises a line end only at "\n". Text that separates its lines with a lone carriage return or a Unicode line separator passes as one line, so a tooltip or an author name can become taller than its limit. Text with "\r\n" endings is cut at the right line but keeps a stray carriage return in front of the ellipsis. Please make the line limit hold for every line break that Unicode treats as mandatory, with "\r\n" counted once. Results for text that uses plain "\n" must stay as they are.

`bounded_text` takes a line limit and a character limit, and today it applies them in two passes. The first pass searches the window with `kept.indexOf(u'\n', line_end + 1)` once per permitted line and shortens `kept` to the last position found. The second pass walks the grapheme clusters of what remains. The first pass knows a single code unit as a line end, and the line limit fails for any text that breaks its lines differently.

Two results show this. With one line and 100 characters, "a", U+2028, "b" contains no "\n", so `line_end` is -1, `cut` stays false and the text comes back whole, although U+2028 is the line separator. With two lines, "a\r\nb\r\nc" has its "\n" characters at positions 2 and 5, so `kept` becomes the first five units and the result is "a\r\nb\r…". The number of lines is correct there, but a carriage return that belongs to the removed break sits in front of the ellipsis.

This matters because the callers rely on the limit for layout. The author of a commit goes through `bounded_text` with a limit of one line, and the tooltip code passes its own line and character limits. How a particular widget draws a lone carriage return or a vertical tab probably varies, so I do not want the rule to depend on one widget. Unicode names the characters after which a new line is mandatory: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. That is a fixed, small set, and a `switch` over `c.unicode()` expresses it plainly.

The smallest repair would keep the first pass and replace `indexOf` with a search for any of these characters. That search would then need its own rule for "\r\n": it would have to look one unit ahead and step over both units, or the pair would count as two line ends. It would also need care at the end of the window, where the carriage return may be inside and the line feed outside.

The second pass already has the answer. Under the grapheme rules, "\r\n" is one cluster, and every other line break character is a cluster of its own, because a control character never joins its neighbours. If the cluster walk checks the first unit of each cluster, it meets each break exactly once and needs no special case for the pair. So I apply both limits in one walk and drop the separate search. I considered a second `QTextBoundaryFinder` in line mode as well, but it also stops at optional breaks such as spaces, and I would have to filter those out again.

In the new walk, `end` is the start of the cluster that `toNextBoundary` has just passed. Since `next` is greater than `end`, the position `end` always lies inside `seen`, and reading `seen.at(end)` is safe. When that unit is a line break, `line_ends` goes up by one, and when it equals `lines` the function returns the text in front of the break with an ellipsis. For "a\r\nb\r\nc" with two lines, the first pair starts at position 1 and the second at position 4, so the result is the first four units plus the ellipsis, "a\r\nb…". For "a", U+2028, "b" with one line, the break is at position 1 and the result is "a…".

Plain "\n" text has to give what it gives now. "a\nb\nc" with two lines reaches its second break at position 3 and becomes "a\nb…", as before. A break at the very end still counts as cut: "ab\n" with one line gives "ab…" under both versions, even though nothing follows the break. That may look debatable, but it is a separate question and I leave it alone. A line limit below 1 means no limit today, because the search loop never runs. It stays so, because `line_ends` is at least 1 whenever it is compared.

The order in which the limits apply also needs a check, since the present code settles the line limit first. Take "ab\ncd" with one line and two characters. Today `kept` is "ab", `cut` is already true, and the result is "ab…". In the single walk the character limit stops the loop at position 2 before the break is examined. Then `end` is smaller than `seen.size()`, and the result is again "ab…". Whichever limit comes first in the text decides, and that is the same position in both versions.

The end of the window is the other delicate part. At present `open_end` needs `line_end < 0`, because a line end inside the window means that the window did not end the kept text. In the new form a line limit that is reached returns from inside the loop, so `open_end` can depend on the size alone. If the character limit stops the walk earlier, `end < seen.size()` answers first. The fallback to `previous` therefore applies just when the walk has used up the whole window and more text follows.

A carriage return in the last unit of the window, with its line feed just outside, also works. If it ends the last permitted line, the cut falls in front of it and the line feed does not matter. If it does not, it is the last cluster of an open window, and that cluster is dropped as possibly incomplete.

With three places that may cut the text, the `cut` flag no longer helps. A small lambda builds the shortened string, and the function returns `text` itself when nothing is cut. I give the lambda an explicit `QString` return type so that it hands back a finished string whatever string concatenation options the build uses. The comment at the top of the source should also say that a line can end at more than "\n".

Tests should pin one case for each of the seven break characters, and "\r\n" both as the break that is cut and as one that is kept. They should also cover a text where the character limit comes just before a break, a line limit of 0, and the plain "\n" cases with their present results. One more case should use a text longer than the window: the letter "a" with 40 combining accents and a limit of three characters has a window of 32 units and gives only "…", now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that read JSON fields, shorten text for display and parse commit dates. Both
  * shortening functions count grapheme clusters rather than code units, so an accented letter or a
- * joined emoji is not split. Input that does not fit gives an empty or default result instead of
- * an error.
+ * joined emoji is not split. Where lines are limited, any character after which Unicode requires a
+ * new line ends one, not only "\n". Input that does not fit gives an empty or default result
+ * instead of an error.
  */
 #include "frontend/desktop/text_helpers.h"
 
@@ -12,6 +13,27 @@
 #include <QTimeZone>
 
 namespace bb::desktop {
+
+namespace {
+
+// True for the characters after which Unicode requires a new line. "\r\n" is two of them but a
+// single grapheme cluster, so a walk over clusters meets it once.
+bool is_line_break(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString string_or_empty(const QJsonObject& object, const QString& key) {
   QJsonValue value = object.value(key);
@@ -56,22 +78,15 @@
   // A cluster is at most a few code units long in any real text: this many units hold
   // `characters` clusters and the line ends among them.
   const qsizetype window = qsizetype{characters} * 8 + 8;
-  QStringView kept = QStringView(text).left(window);
-  bool cut = false;
-  qsizetype line_end = -1;
-  // Looks for the line break that ends the last permitted line. With two lines, "a\nb\nc" is cut
-  // to "a\nb…".
-  for (int line = 0; line < lines; ++line) {
-    line_end = kept.indexOf(u'\n', line_end + 1);
-    if (line_end < 0) break;
-  }
-  if (line_end >= 0) {
-    kept = kept.left(line_end);
-    cut = true;
-  }
-  // Where the window, not the text, ends what is kept, its last cluster may go on beyond it.
-  const bool open_end = line_end < 0 && text.size() > window;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept.data(), static_cast<int>(kept.size()));
+  const QStringView seen = QStringView(text).left(window);
+  const auto cut_at = [&](qsizetype at) -> QString {
+    return seen.left(at).toString() + QStringLiteral("…");
+  };
+  // Where the window, not the text, ends what is seen, its last cluster may go on beyond it.
+  const bool open_end = text.size() > window;
+  // One walk over the clusters applies both limits, and the one that is met first decides.
+  int line_ends = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen.data(), static_cast<int>(seen.size()));
   qsizetype end = 0;
   qsizetype previous = 0;
   // `end` stops after the last permitted cluster and `previous` one cluster earlier, for the case
@@ -80,17 +95,17 @@
   for (int counted = 0; counted < characters; ++counted) {
     const qsizetype next = finder.toNextBoundary();
     if (next <= 0) break;
+    // A line break never shares its cluster with other text, so the first unit tells. The break
+    // that ends the last permitted line is cut as well: with two lines, "a\nb\nc" becomes
+    // "a\nb…". A line limit below 1 is never met and means no limit.
+    if (is_line_break(seen.at(end)) && ++line_ends == lines) return cut_at(end);
     previous = end;
     end = next;
   }
-  if (end < kept.size()) {
-    kept = kept.left(end);
-    cut = true;
-  } else if (open_end) {
-    kept = kept.left(previous);
-    cut = true;
-  }
-  return cut ? kept.toString() + QStringLiteral("…") : text;
+  if (end < seen.size()) return cut_at(end);
+  // The walk used up the window, so its last cluster is dropped when more text follows.
+  if (open_end) return cut_at(previous);
+  return text;
 }
 
 std::optional<QDateTime> parse_commit_date(const QString& text) {
